The row operations in `toolkit/rowops.cpp` each write their own loop over the row. Seven of them repeat the same widened `3 * i` pixel offset, the masked blend computes it in another form, and the narrowing back to a byte is spelled out again in most of them. The arithmetic that tells one operation from another is hard to pick out, and one slip in a copied loop would corrupt a row. Please restructure the file so that pixel addressing is defined in one place and the simple operations state only what they compute. Signatures, results and in-place use must stay exactly as they are.

The row functions here are small, but each one carries the same scaffolding. It counts `i` from 0 to `n - 1`, finds the byte or pixel, computes something and casts the result to `uint8_t`. Only the computation differs. In `SubtractRowsClamped`, `AddRowsSaturated` and `AverageRows` the loops match character for character up to the assignment, so a reader has to compare whole lines to find the operator that matters.

Pixel addressing is the part I worry about most. `3 * static_cast<size_t>(i)` stands in seven functions: `ApplyContrastLutRow`, `RgbToGreyAverage`, `RgbToGreyMax`, `GreyToRgbRow`, `ExtractChannel`, `InsertChannel` and `FillRowWithColor`. `BlendByMask` writes the same idea as `static_cast<size_t>(i) * channels`. The cast has a purpose, because `3 * i` in `int32_t` leaves the range once `i` reaches 715827883. No present line explains that, and a new function that omits the cast would still compile and work on ordinary widths.

Nothing computes a wrong value today, so this is a restructuring and its first rule is that no output byte changes. The effects depend on these functions in many combinations. For instance, one effect converts a row to grey in place with `RgbToGreyAverage` and then spreads it with `GreyToRgbRow`. Another passes the same row to `BlendByValue` as both `v` and `out`. Both uses have to keep working.

I put a handful of templates in an anonymous namespace at the top. `PixelAt<Channels>` owns the offset and its comment gives the reason for the widening. `MapBytes` covers one row in and one row out, and `CombineBytes` covers two rows in and one out. `ForEachRgb` visits pixels, `PackRgb` turns each pixel into one byte, and `UnpackRgb` hands each pixel the byte that belongs to it. These shapes come straight from the existing functions, and each of them has at least one user.

The obvious smaller step is to add only the address helper and leave the loops alone. That would settle the `size_t` question, but the repeated loops and casts would remain, and they hide the arithmetic just as much. At the other extreme, a single general walker with a variable number of rows and channels could serve everything, yet its call sites would be harder to read than the loops they replace. Five plain shapes and one address function seem the right middle.

I pass the operation as a template parameter, not as a function pointer or `std::function`. These bodies run once per byte or per pixel, so an indirect call at each step would be a poor trade. With a lambda type the compiler sees the body at the call site and can probably inline it as it does the present loops. I make no claim that the code gets faster; I only want to avoid an obvious cost.

Order of access is the main thing to preserve. Each walker goes upward from 0 and evaluates the operation on its inputs before it stores the result. That is what makes `MapBytes(row, row, ...)` and `CombineBytes(a, b, b, ...)` safe. It also covers `BlendByValue` with `v` and `out` being the same row, since both `v[i]` and `b[i]` are passed to the lambda before `out[i]` is written.

The in-place grey conversions need a slightly stronger argument, which the comment in `RgbToGreyAverage` already gives: pixel `i` is read at byte `3i` before byte `i` is written, and later pixels lie beyond it. This holds for `RgbToGreyMax` too, although nothing there says so. I move the argument to `PackRgb`, where it covers both. Take the row 10, 20, 30, 0, 0, 1 with `n` = 2. The present loop computes (60 + 2) / 3 = 20 and then (1 + 2) / 3 = 1, leaving 20, 1, 30, 0, 0, 1. `PackRgb` visits the same pixels in the same order and leaves the same six bytes.

Narrowing moves into `MapBytes`, `CombineBytes` and `PackRgb`, so it has to mean what the old casts meant. A `static_cast<uint8_t>` of an `int` or `uint32_t` keeps the low byte in both versions. `BlendRowsByTables` relies on that: table bytes 200 and 100 add up to 300 and become 44, before and after. `AddRowsSaturated` caps the same sum with `std::min` inside its lambda, so the cast receives 255. Clamping must therefore stay with the operation, because a helper that saturated would silently change the table blend.

`ScatterValue` is the one place where the pattern of writes changes. Today it stores only when `ModuleRand()` falls below `threshold`; through `MapBytes` it stores every byte, and a byte that is not hit gets its own old value back. The row ends up identical. What matters more is the random sequence: there must be one `ModuleRand()` call per byte, in ascending order, or later draws would shift. The lambda makes exactly one call and `MapBytes` runs it once per index, so the sequence stays.

The masked blend reads three rows and writes a fourth, and no other function needs that shape, so `BlendByMask` keeps its own loop. I do turn its run-time `channels` argument into a template parameter. The only counts ever used are 1 and 3, and as constants they can feed `PixelAt` directly. `MaskBlendRows` then needs to choose between two instantiations. Its rule that any `planes` value other than 1 or 3 does nothing must survive, so I test both values explicitly instead of letting 3 be the fallback.

In `BlendByValue` the lambda takes its two bytes as `uint32_t`, because the present expressions are evaluated in unsigned 32-bit arithmetic once `w` is involved. With mode 1, `x` = 0.5, `v` = 200 and `b` = 100, `s` is 127 and `w` is 127 * 200 / 255 = 99. The result is (100 * 156 + 200 * 99) / 255 = 138. The new lines perform the same two truncating divisions in the same order and also give 138. Simplifying them algebraically would risk shifting some results by one, so I leave the formula alone.

Counts of 0 or below do nothing in the present loops, since `i < n` fails at once, and every walker has the same condition. The functions that return 1 still do so whatever the count. The public signatures do not move, so no caller has to change, and the helpers stay private to this source file because nothing else needs them yet.

Tests should pin down the properties that a walker could break, more than the arithmetic. I would check an in-place grey conversion over at least two pixels, `BlendByValue` with `v` and `out` being one row, and a table sum above 255. For `ScatterValue`, seeding with `ModuleSrand` and comparing against a hand-written loop of `ModuleRand()` calls fixes both the bytes and the number of draws. `MaskBlendRows` with `planes` set to 2 should leave the destination untouched. All of these describe today's behaviour, so they should hold before and after the restructuring.

@@ -6,8 +6,53 @@
 
 #include "shell/runtime.h"
 
+namespace {
+
+// The walkers below visit i = 0 .. n - 1 in ascending order; a count of 0 or below does nothing.
+// Where an operation returns a value, its low byte is stored; clamping is the operation's job.
+
+// Pixel i of a row with Channels interleaved bytes per pixel. The offset is formed as size_t
+// because 3 * i leaves the int32_t range from i = 715827883 on.
+template <int Channels, typename Byte>
+inline Byte* PixelAt(Byte* row, int32_t i) {
+    return row + Channels * static_cast<size_t>(i);
+}
+
+// out[i] = op(in[i]); in and out may be the same row.
+template <typename Op>
+inline void MapBytes(const uint8_t* in, uint8_t* out, int32_t n, Op op) {
+    for (int32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(op(in[i]));
+}
+
+// out[i] = op(a[i], b[i]); out may be the same row as a or b.
+template <typename Op>
+inline void CombineBytes(const uint8_t* a, const uint8_t* b, uint8_t* out, int32_t n, Op op) {
+    for (int32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(op(a[i], b[i]));
+}
+
+// op(pixel) for each RGB pixel, which op may change.
+template <typename Op>
+inline void ForEachRgb(uint8_t* rgb, int32_t n, Op op) {
+    for (int32_t i = 0; i < n; ++i) op(PixelAt<3>(rgb, i));
+}
+
+// out[i] = op(pixel i of rgb). Both may be the same buffer: pixel i is read at byte 3i before
+// byte i is written, and later pixels lie beyond it.
+template <typename Op>
+inline void PackRgb(const uint8_t* rgb, uint8_t* out, int32_t n, Op op) {
+    for (int32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(op(PixelAt<3>(rgb, i)));
+}
+
+// op(pixel i of rgb, in[i]); in and rgb are different buffers.
+template <typename Op>
+inline void UnpackRgb(const uint8_t* in, uint8_t* rgb, int32_t n, Op op) {
+    for (int32_t i = 0; i < n; ++i) op(PixelAt<3>(rgb, i), in[i]);
+}
+
+}  // namespace
+
 int32_t ApplyLutRow(uint8_t* row, int32_t n, const uint8_t* lut) {
-    for (int32_t i = 0; i < n; ++i) row[i] = lut[row[i]];
+    MapBytes(row, row, n, [lut](uint8_t v) { return lut[v]; });
     return 1;
 }
 
@@ -29,63 +74,52 @@
     if (planes == 1) {
         ApplyLutRow(row, n, lut);
     } else if (planes == 3) {
-        for (int32_t i = 0; i < n; ++i) ApplyContrastLutPixel(row + 3 * static_cast<size_t>(i), lut);
+        ForEachRgb(row, n, [lut](uint8_t* p) { ApplyContrastLutPixel(p, lut); });
     }
 }
 
 int32_t RgbToGreyAverage(uint8_t* row, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-        const uint8_t* p = row + 3 * static_cast<size_t>(i);
-        // Writing in place is possible because pixel i is read at byte 3i before byte i is
-        // written, and later pixels lie beyond it. Adding 2 rounds any remainder up: (0, 0, 1)
-        // gives 1.
-        row[i] = static_cast<uint8_t>((p[0] + p[1] + p[2] + 2) / 3);
-    }
+    // Adding 2 rounds any remainder up: (0, 0, 1) gives 1.
+    PackRgb(row, row, n, [](const uint8_t* p) { return (p[0] + p[1] + p[2] + 2) / 3; });
     return 1;
 }
 
 int32_t RgbToGreyMax(uint8_t* row, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-        const uint8_t* p = row + 3 * static_cast<size_t>(i);
-        row[i] = std::max({p[0], p[1], p[2]});
-    }
+    PackRgb(row, row, n, [](const uint8_t* p) { return std::max({p[0], p[1], p[2]}); });
     return 1;
 }
 
 int32_t GreyToRgbRow(const uint8_t* grey, uint8_t* rgb, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-        uint8_t* p = rgb + 3 * static_cast<size_t>(i);
-        p[0] = p[1] = p[2] = grey[i];
-    }
+    UnpackRgb(grey, rgb, n, [](uint8_t* p, uint8_t v) { p[0] = p[1] = p[2] = v; });
     return 1;
 }
 
 int32_t ExtractChannel(const uint8_t* src, uint8_t* dst, int32_t channel, int32_t n) {
     const size_t offset = channel == 2 ? 2 : channel == 1 ? 1 : 0;
-    for (int32_t i = 0; i < n; ++i) dst[i] = src[3 * static_cast<size_t>(i) + offset];
+    PackRgb(src, dst, n, [offset](const uint8_t* p) { return p[offset]; });
     return 1;
 }
 
 int32_t InsertChannel(const uint8_t* src, uint8_t* dst, int32_t channel, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) dst[3 * static_cast<size_t>(i) + channel] = src[i];
+    UnpackRgb(src, dst, n, [channel](uint8_t* p, uint8_t v) { p[channel] = v; });
     return 1;
 }
 
 int32_t SubtractRowsClamped(const uint8_t* a, uint8_t* b, int32_t n) {
     // The result stops at 0 instead of wrapping: 10 - 30 gives 0.
-    for (int32_t i = 0; i < n; ++i) b[i] = a[i] > b[i] ? static_cast<uint8_t>(a[i] - b[i]) : 0;
+    CombineBytes(a, b, b, n, [](int x, int y) { return x > y ? x - y : 0; });
     return 1;
 }
 
 int32_t AddRowsSaturated(const uint8_t* a, uint8_t* b, int32_t n) {
     // The sum is formed as int, so 200 + 100 is capped at 255 instead of wrapping to 44.
-    for (int32_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(std::min(a[i] + b[i], 255));
+    CombineBytes(a, b, b, n, [](int x, int y) { return std::min(x + y, 255); });
     return 1;
 }
 
 int32_t AverageRows(const uint8_t* a, uint8_t* b, int32_t n) {
     // The division truncates: 3 and 4 average to 3.
-    for (int32_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((a[i] + b[i]) / 2);
+    CombineBytes(a, b, b, n, [](int x, int y) { return (x + y) / 2; });
     return 1;
 }
 
@@ -96,14 +130,15 @@
 }
 
 int32_t FillRowWithColor(uint8_t* row, int32_t n, const uint16_t* colour) {
-    for (int32_t i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) row[3 * static_cast<size_t>(i) + c] = static_cast<uint8_t>(colour[c] >> 8);
+    ForEachRgb(row, n, [colour](uint8_t* p) {
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(colour[c] >> 8);
+    });
     return 1;
 }
 
 int32_t ScatterValue(uint8_t* row, int32_t n, int32_t value, int32_t threshold) {
-    for (int32_t i = 0; i < n; ++i)
-        if (ModuleRand() < threshold) row[i] = static_cast<uint8_t>(value);
+    // One ModuleRand() call per byte, hit or not; a byte that is not hit keeps its value.
+    MapBytes(row, row, n, [value, threshold](uint8_t old) { return ModuleRand() < threshold ? value : old; });
     return 1;
 }
 
@@ -115,49 +150,55 @@
     return static_cast<uint8_t>((b * (255 - m) + a * m) / 255);
 }
 
-// Blends `channels` bytes per mask byte of src toward a into dst; m = 0 copies src.
-void BlendByMask(const uint8_t* a, const uint8_t* mask, const uint8_t* src, uint8_t* dst, int32_t n, int channels) {
+// Blends Channels bytes per mask byte of src toward a into dst; m = 0 copies src.
+template <int Channels>
+void BlendByMask(const uint8_t* a, const uint8_t* mask, const uint8_t* src, uint8_t* dst, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
         const uint32_t m = mask[i];
-        const size_t at = static_cast<size_t>(i) * channels;
+        const uint8_t* toward = PixelAt<Channels>(a, i);
+        const uint8_t* from = PixelAt<Channels>(src, i);
+        uint8_t* out = PixelAt<Channels>(dst, i);
         // A zero mask copies src directly; MixByMask would give the same result.
-        for (int c = 0; c < channels; ++c) dst[at + c] = m == 0 ? src[at + c] : MixByMask(a[at + c], src[at + c], m);
+        for (int c = 0; c < Channels; ++c) out[c] = m == 0 ? from[c] : MixByMask(toward[c], from[c], m);
     }
 }
 
 }  // namespace
 
 int32_t BlendRgbRowsByMask(const uint8_t* a, const uint8_t* mask, uint8_t* b, int32_t n) {
-    BlendByMask(a, mask, b, b, n, 3);
+    BlendByMask<3>(a, mask, b, b, n);
     return 1;
 }
 
 int32_t BlendGreyRowsByMask(const uint8_t* a, const uint8_t* mask, uint8_t* b, int32_t n) {
-    BlendByMask(a, mask, b, b, n, 1);
+    BlendByMask<1>(a, mask, b, b, n);
     return 1;
 }
 
 void MaskBlendRows(const uint8_t* a, const uint8_t* mask, const uint8_t* src, uint8_t* dst, int32_t n,
                    int32_t planes) {
-    if (planes == 1 || planes == 3) BlendByMask(a, mask, src, dst, n, planes);
+    if (planes == 1) {
+        BlendByMask<1>(a, mask, src, dst, n);
+    } else if (planes == 3) {
+        BlendByMask<3>(a, mask, src, dst, n);
+    }
 }
 
 int32_t BlendByValue(int32_t mode, float x, const uint8_t* v, const uint8_t* b, uint8_t* out, int32_t n) {
     // The strength 255x is truncated, so x = 0.5 gives s = 127.
     const auto s = static_cast<uint32_t>(static_cast<int32_t>(255.0 * static_cast<double>(x)));
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t value = v[i];
+    CombineBytes(v, b, out, n, [mode, s](uint32_t value, uint32_t base) {
         // Example: mode 1 with s 255 and v 255 gives w 255, so out equals v. Mode 0 with the same
         // v gives w 0, so out equals b.
         const uint32_t w = mode != 0 ? s * value / 255 : (255 - value) * s / 255;
-        out[i] = static_cast<uint8_t>((b[i] * (255 - w) + value * w) / 255);
-    }
+        return (base * (255 - w) + value * w) / 255;
+    });
     return 1;
 }
 
 int32_t BlendRowsByTables(const uint8_t* a, uint8_t* b, int32_t n, const uint8_t* t1, const uint8_t* t2) {
     // The two table bytes are added as int and cut to a byte, so 200 + 100 wraps to 44.
-    for (int32_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(t2[b[i]] + t1[a[i]]);
+    CombineBytes(a, b, b, n, [t1, t2](uint8_t x, uint8_t y) { return t2[y] + t1[x]; });
     return 1;
 }
 
